When the server refuses createStream, the NetStream.Failed status always carries the same fixed description, and whatever reason the server gave is thrown away. Include the server's reason in that description when it sends one, so that a failed broadcast can be understood.

on_create_failed receives the info value of the server's _error answer, marks it with Q_UNUSED, and dispatches NetStream.Failed with the description "createStream was refused". A listener therefore learns that no stream was given but not why, although the answer often says so. A stream limit and a missing permission look identical, and nothing later in this function brings the reason back.

I keep the code NetStream.Failed and the level "error", because listeners probably branch on those, and extend only the description. Forwarding the server's info object as it came, the way handle_command does for onStatus, would be shorter. However, its code would then be whatever the server chose, and the header promises NetStream.Failed when no stream was given. The existing sentence stays as a prefix, so the text still says which request failed, and the reason follows after a colon.

The info value has no guaranteed shape, so a small file-local helper picks the text. A bare text value is used directly. Otherwise the helper takes the "description" member, and falls back to "code" when the description is missing or blank. Looking up a member that is absent gives an undefined value, whose text should be empty, so a null or undefined info needs no branch of its own. With an empty reason the description remains exactly as it is today, without a dangling colon. Trimming keeps a description made only of spaces from hiding a useful code.

Take an info object with code "NetConnection.Call.Failed" and description "Too many streams". Today the status says "createStream was refused"; with the change it says "createStream was refused: Too many streams". If the same object has no description, the result is "createStream was refused: NetConnection.Call.Failed". A test should pin both of these, a bare text, and a null info that still yields the plain sentence, and check that the code stays NetStream.Failed in all four. Any existing test that compares the full description after a refusal with a reason still has to be checked.

@@ -22,6 +22,15 @@
 namespace {
 // A bound on the bookkeeping of unsent media, beside the one on bytes.
 constexpr std::size_t MAX_QUEUED_MESSAGES = 8192;
+
+// Why the server refused a call, from the info of its _error: the description, or the code when
+// there is none. Some servers send a bare text instead of an object. Empty when no reason came.
+QString refusal_reason(const Amf0Value& info) {
+    if (info.is_text())
+        return info.text().trimmed();
+    const QString description = info["description"].text().trimmed();
+    return description.isEmpty() ? info["code"].text().trimmed() : description;
+}
 } // namespace
 
 // Needs a connection that is already connected; otherwise no createStream goes out and no stream
@@ -79,9 +88,12 @@
 }
 
 void NetStream::on_create_failed(const Amf0Value& info) {
-    Q_UNUSED(info);
-    status(QStringLiteral("NetStream.Failed"), QStringLiteral("error"),
-           QStringLiteral("createStream was refused"));
+    // The code stays our own, whatever the server's is; its reason goes into the description.
+    QString description = QStringLiteral("createStream was refused");
+    const QString reason = refusal_reason(info);
+    if (!reason.isEmpty())
+        description += QStringLiteral(": ") + reason;
+    status(QStringLiteral("NetStream.Failed"), QStringLiteral("error"), description);
 }
 
 // True means the request was accepted, not that the server agreed; that comes as a status. A
